The latency readout looks the same whether or not it carries a number. While the rate is not a positive finite number, or the result is too long to write out, it shows "latency: - ms" at the same opacity as a real value, so the placeholder is easily read as a measurement. Draw the readout at half weight whenever an update leaves it with the placeholder, and at full weight whenever an update gives it a number, matching how the two output knobs are distinguished. The weight must survive a page fade, and the texts stay as they are.

UpdateLatencyText looks up the latency for a model index, passes samples and rate to LatencyText, stores the resulting string in the text control and marks the control dirty without running its action. Nothing in that sequence touches the blend weight. Whatever weight the control has stays in place, whether the string holds a measured value or only the dash.

LatencyText gives the dash in two situations. One is a rate that is not greater than zero or is not finite, and NaN falls into that group because of how the comparison is written. The other is a value whose fixed notation does not fit in the 64-byte buffer, where std::to_chars reports an error. Both return "latency: - ms", which differs from a real readout by very few characters, so a user glancing at the window has little to tell them that no latency is known.

This file already has a visual convention for this kind of distinction. The knob of the active gain mode is drawn at weight 1 and the other at 0.5. Reusing those two weights for the readout keeps the editor consistent and avoids inventing a third opacity. The constants are named after knobs, though, so I rename them to kLiveWeight and kIdleWeight and make their comment cover both uses. They live in the unnamed namespace, so no other file can depend on the old names.

The weight has to be set in the same way as for the knobs. SetKnobWeight goes through SetFadedInBlendWeight rather than SetBlend, because a fade would overwrite a blend that was set directly. The latency text is a ControlBase as well, so the same reasoning applies to it. I move the pair of calls, the weight and the redraw without an action, into SetShownWeight, which takes a control reference. SetKnobWeight keeps its lookup by tag and calls the helper, and UpdateLatencyText calls it with the control it has already found.

The remaining question is how UpdateLatencyText learns that there is no number. Comparing the finished string with the placeholder would work, but it would tie a drawing decision to display wording. Repeating the rate check in UpdateLatencyText would be worse, because it would miss the buffer case and leave that placeholder at full weight. The clean signal is the formatting step itself, so I move it into LatencyNumber, which returns an optional string: the digits when there are any, and nothing in exactly the two situations that give the dash today.

With that in place, LatencyLine turns the optional into the readout's text, using kNoLatencyText when it is empty. LatencyText becomes a composition of the two, with the same signature and the same strings as before. UpdateLatencyText calls LatencyNumber once, builds the text from the result and picks the weight from the same result. The text and the weight therefore cannot disagree, since both follow from one value.

Take 64 samples at 48000 Hz. The present code computes 1.333… ms, writes "latency: 1.3 ms" and leaves the weight alone. The new code writes the same text and sets the weight to 1. Now take 64 samples at a rate of 0. The present code writes "latency: - ms" and again leaves the weight alone, so a control at full opacity stays there. The new code writes the same placeholder and sets the weight to 0.5.

The weight must be set in both directions. If only the placeholder changed it, a readout that was once dimmed would stay dimmed after a usable rate arrived. Setting 1 or 0.5 on every completed update means the previous state does not matter. The early return stays where it is: an index without a model, or a missing text control, leaves both the text and the weight as they were, which fits the rule that such an index changes nothing.

Setting full weight on a number does mean that this function now decides the control's opacity. If the layout gave the latency text some other weight of its own, the first update would replace it. A control starts at weight 1 by default and the layout probably keeps that, but it still has to be checked, along with whether anything else in the editor dims this particular control.

Fades need a little thought. When the readout is faded in, SetFadedInBlendWeight changes the weight immediately. When its page is fading or hidden, the call changes the weight that the next fade-in returns to, so an update that arrives meanwhile takes effect when the page comes back. The text control also ignores a string equal to the one it holds, but SetShownWeight marks the control dirty regardless, just as the present code does, so a change of weight is always drawn.

The callers need no adjustment. The editor's actions and its state restore both go through UpdateLatencyText, so they pick up the dimming on their own. I leave LatencyText returning a plain string, because its declaration is shared and the tests compare its result directly. The numeric formatting stays on std::to_chars with one fixed decimal, so the host's locale still cannot turn the point into a comma.

A test should open the editor with a usable rate, update the readout and expect weight 1 on the latency control. It should then reach a state where the rate is not usable, update again and expect "latency: - ms" with weight 0.5, and finally return to a good rate and expect 1 once more. A further case should update while the control is faded out and check the saved blend weight. The existing comparisons of LatencyText should hold unchanged, and an index without a model should leave both the weight and the text alone.

@@ -3,7 +3,8 @@
  * found by its tag. Every entry point obtains the plug-in by casting the window's delegate and
  * returns quietly when that cast fails or the control is absent. The gain mode decides which
  * output knob is drawn at full weight and, once stored, the output scope's range. The latency
- * readout is formatted without locale so the decimal point stays a point.
+ * readout is formatted without locale so the decimal point stays a point, and it is drawn at half
+ * weight while it has no number to show.
  */
 #include "editor/editor_readouts.h"
 
@@ -23,20 +24,56 @@
 
 using iplug::igraphics::IGraphics;
 
-// Blend weights: the knob of the active gain mode at full opacity, the other at half.
-constexpr float kLiveKnobWeight = 1.f;
-constexpr float kIdleKnobWeight = 0.5f;
+// Blend weights: the knob of the active gain mode and a latency readout with a number at full opacity, the
+// other knob and a readout without a number at half.
+constexpr float kLiveWeight = 1.f;
+constexpr float kIdleWeight = 0.5f;
+
+// The latency readout while there is no number to show.
+constexpr const char* kNoLatencyText = "latency: - ms";
 
 // The output scope's half range for an output level in dB: 1 dB of headroom above it.
 double OutputRangeFor(double levelDb) { return std::pow(10.0, (levelDb + 1.0) * 0.05); }
 
+// The weight `target` shows while faded in; redraws it without running its action.
+void SetShownWeight(control::ControlBase& target, float weight) {
+  // Through the fades: a page fading out or hidden brings this weight back when it returns.
+  target.SetFadedInBlendWeight(weight);
+  target.SetDirty(false);
+}
+
 void SetKnobWeight(IGraphics& graphics, int tag, float weight) {
   // A missing tag leaves the weight untouched.
   if (auto* knob = ControlWithTag<control::ControlBase>(graphics, tag)) {
-    // Through the fades: a page fading out or hidden brings this weight back when it returns.
-    knob->SetFadedInBlendWeight(weight);
-    knob->SetDirty(false);
+    SetShownWeight(*knob, weight);
   }
+}
+
+// The latency in milliseconds with one decimal, without its unit; nothing when the rate is not a positive
+// finite number or the result is too long to write.
+std::optional<std::string> LatencyNumber(double samples, double sampleRate) {
+  // Written as !(sampleRate > 0) so that NaN fails too.
+  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+    return std::nullopt;
+  }
+  // Not through a stream or printf: the host's locale must not turn the decimal point into a comma.
+  char number[64];
+  // With one fixed decimal, 64 samples at 48000 Hz gives 1.333…, written as "1.3"; a value too
+  // long for the 64-byte buffer makes to_chars report an error.
+  const auto written =
+      std::to_chars(number, number + sizeof number, samples * 1000.0 / sampleRate, std::chars_format::fixed, 1);
+  if (written.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return std::string(number, written.ptr);
+}
+
+// The readout's whole text around `number`, or the placeholder without one.
+std::string LatencyLine(const std::optional<std::string>& number) {
+  if (!number) {
+    return kNoLatencyText;
+  }
+  return "latency: " + *number + " ms";
 }
 
 } // namespace
@@ -72,8 +109,8 @@
       modeSwitch->SetValueText(normalize ? "normalize" : "compensate");
     }
     // Both calls run on every mode switch, so exactly one of the two knobs is live.
-    SetKnobWeight(graphics, normalize ? kTagNormalize : kTagCompensate, kLiveKnobWeight);
-    SetKnobWeight(graphics, normalize ? kTagCompensate : kTagNormalize, kIdleKnobWeight);
+    SetKnobWeight(graphics, normalize ? kTagNormalize : kTagCompensate, kLiveWeight);
+    SetKnobWeight(graphics, normalize ? kTagCompensate : kTagNormalize, kIdleWeight);
   }
   if (modeSwitch != nullptr) {
     modeSwitch->SetDirty(false);
@@ -81,20 +118,7 @@
 }
 
 std::string LatencyText(double samples, double sampleRate) {
-  // Written as !(sampleRate > 0) so that NaN fails too.
-  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
-    return "latency: - ms";
-  }
-  // Not through a stream or printf: the host's locale must not turn the decimal point into a comma.
-  char number[64];
-  // With one fixed decimal, 64 samples at 48000 Hz gives 1.333…, written as "1.3"; a value too
-  // long for the 64-byte buffer makes to_chars report an error.
-  const auto written =
-      std::to_chars(number, number + sizeof number, samples * 1000.0 / sampleRate, std::chars_format::fixed, 1);
-  if (written.ec != std::errc{}) {
-    return "latency: - ms";
-  }
-  return "latency: " + std::string(number, written.ptr) + " ms";
+  return LatencyLine(LatencyNumber(samples, sampleRate));
 }
 
 void UpdateLatencyText(IGraphics& graphics, int modelIndex) {
@@ -108,8 +132,10 @@
   if (!latency || text == nullptr) {
     return;
   }
-  text->SetText(LatencyText(static_cast<double>(latency->samples), latency->sampleRate).c_str());
-  text->SetDirty(false);
+  const std::optional<std::string> number = LatencyNumber(static_cast<double>(latency->samples), latency->sampleRate);
+  text->SetText(LatencyLine(number).c_str());
+  // Set either way, so that a readout dimmed earlier returns to full weight with its next number.
+  SetShownWeight(*text, number ? kLiveWeight : kIdleWeight);
 }
 
 } // namespace tes
